A canvas with a bad setting can still get a scale of zero, infinity or NaN, even though a bad setting is meant to give scale 1. This happens with an infinite reference side, a positive one so tiny that the scale overflows, or a NaN width/height match. Layout and pointer conversion divide by the scale, so these settings should fall back cleanly. Ordinary settings must keep their present scale.

Log2Ratio guards against a reference side that is zero, negative or NaN, because none of these passes reference > 0.0f. It does not check the quotient. An infinite reference passes the test and gives a ratio of 0, whose logarithm is minus infinity. A very small positive reference can overflow the division, and the logarithm is then plus infinity. ScaleFactor multiplies each logarithm by a weight, and infinity times a weight of 0 is NaN. So a bad side can ruin the scale even when matchWidthOrHeight gives that side no influence.

Take a 1280 x 720 screen with an infinite reference width and a reference height of 720. At match 0.5 the sum is minus infinity and std::exp2 returns 0. With the new check the width contributes 0, the height contributes 0 as before, and the scale is 1. On a 2560 x 1440 screen with the same reference at match 1, the present lines compute minus infinity times 0 and return NaN. The new lines return 2, which is what the valid height asks for. That second case is why I want the check inside Log2Ratio: a single test on the final scale would return 1 and throw away the good side.

The match has its own gap. std::clamp finds NaN neither below 0 nor above 1 and hands it back, so the whole scale becomes NaN. There is no sensible weighting to recover from that value, so I return 1, as the function already does for an empty screen. I could substitute 0.5, but that would be a guess at the intent and could give a scale other than 1 for a bad setting. An infinite match needs nothing, because the clamp already turns it into 0 or 1.

One overflow remains after both checks. A finite ratio just below the largest float has a logarithm that rounds to 128, and 2^128 does not fit in a float. A check on the result covers this case. I keep std::log2 of the quotient rather than subtracting two logarithms. Subtraction would avoid the overflow in the division, but it could shift ordinary scales by a rounding step, and the result could still overflow in std::exp2. For usable settings the arithmetic is therefore the same as now. CanvasLayout passes the root rectangle straight to ToScreen, so a bad scale reaches the placement of the root element as well.

Tests should pin down an infinite reference side at match 0.5 and at match 1, with a screen where the other side gives a scale of 2, so that the per-side fallback is visible. They should also cover a tiny positive reference such as 1e-38 on a 1280-pixel side, and a NaN match. A check that 720 x 1280 against 1280 x 720 at match 0.5 still gives 1 up to rounding guards the ordinary path.

@@ -17,8 +17,17 @@
 namespace rivulet::engine {
 namespace {
 
+// The screen side over the reference side, as a power of two. A reference side that cannot be
+// used counts as the screen's own: a ratio of 1, so a logarithm of 0.
 float Log2Ratio(float screen, float reference) {
-    return reference > 0.0f ? std::log2(screen / reference) : 0.0f;
+    // Negated so that a NaN reference is caught as well.
+    if (!(reference > 0.0f)) return 0.0f;
+    const float ratio = screen / reference;
+    // An infinite reference gives a ratio of 0, and a tiny one can overflow to infinity. The
+    // logarithm of either is infinite, and a match that gives this side no weight would turn it
+    // into NaN (infinity times 0) and spoil the other side too.
+    if (ratio <= 0.0f || !std::isfinite(ratio)) return 0.0f;
+    return std::log2(ratio);
 }
 
 } // namespace
@@ -27,12 +36,16 @@
     // A screen side of zero would give a logarithm of minus infinity, and RootRect and
     // ToCanvasPoint divide by the result.
     if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    // std::clamp hands NaN back unchanged, and no weighting can be recovered from it.
+    if (std::isnan(matchWidthOrHeight)) return 1.0f;
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Averaging logarithms lets opposite ratios cancel: 720 x 1280 against 1280 x 720 at match 0.5
     // gives -0.83 and +0.83, so scale 1, where averaging the plain ratios would give 1.17.
     const float logScale = Log2Ratio(screen.x, referenceResolution.x) * (1.0f - match) +
                            Log2Ratio(screen.y, referenceResolution.y) * match;
-    return std::exp2(logScale);
+    const float scale = std::exp2(logScale);
+    // The logarithm of a ratio just below the largest float rounds up to 128, and 2^128 overflows.
+    return std::isfinite(scale) ? scale : 1.0f;
 }
 
 CanvasRect Canvas::RootRect(glm::vec2 screen) const {
